A query whose rows are read into memory can only be cancelled while its statement executes. Once the driver starts delivering rows, neither the caller's progress callback nor the wait dialog is asked again. A large result then reads to its end after the user wanted to stop, and the window stays dead meanwhile. Cancelling should also work between rows during this phase and raise the same ECancelException. The callback's position should keep counting upwards, and the wait dialog should stay open until the rows are in memory. Queries read row by row in one forward pass keep their present behaviour.

Fetch does its work in two phases inside one ReadingAccess call. It first hands the SQL and aStop to RunStatement, and then it loops over statement.Fetch(), copying each row into the dataset with AppendRow. Only the first phase knows about cancelling. RunStatement passes the stop function to RunWatched, and when RunStatement returns, nobody asks that function again. The loop's only conditions are the row limit and the end of the data.

The wait dialog has the same gap for a slightly different reason. When no callback is given, RunStatement creates the session as a local unique_ptr, so the session is destroyed as soon as the statement has executed. During the row loop there is no session left whose Idle could be called. According to its interface, Idle is also what keeps the window alive, so a long read blocks the user interface as well as ignoring "Abbrechen".

Take a query whose statement executes in 40 ms and whose rows then need ten seconds to arrive. Suppose the last position the callback received during execution is 39, and from the second second on it would answer true. Under the present lines it is never called again, so the caller waits the full ten seconds and receives the complete dataset. With the new behaviour the next question carries position 40, a little over 50 ms into the reading. The first question after the two-second mark gets the answer true and raises ECancelException.

The root of the problem is ownership: the thing that can say stop belongs to RunStatement, although it is needed for as long as Fetch reads. I therefore move it into a small class, TCommandWatch, which owns the stop function and, if one is needed, the wait session. Its Run member executes the statement exactly as RunStatement does now, and RowRead is called after each row. Fetch creates the watch inside its ReadingAccess lambda, so one session spans both phases and closes when the rows are in memory or an exception leaves the lambda.

I considered passing aStop into the loop and calling it there directly. That would help callers with a callback, but it would do nothing for the wait dialog, because its session would already be gone. Opening a second session for the rows would close one dialog and open another within a single query, which is worse for the user. Running the row loop on a worker thread through RunWatched is also possible, since it takes any call returning an SQLRETURN. However, reading rows fills a dataset and can throw, and carrying exceptions across that boundary is more machinery than this problem needs.

RowRead must not ask after every row. Idle probably processes window events, and calling it a million times for a million short rows would dominate the read. The watch therefore keeps a QElapsedTimer and asks only when more than 50 ms have passed since the last question put between rows, or since the statement finished. For a person pressing a button that delay is not noticeable, and between questions a row costs one look at the clock. The timer restarts after the answer, so a slow dialog does not cause a question after every following row.

The position given to the callback needs some care. FetchQuery promises a running poll count, so restarting from zero when the rows begin would make a progress display jump back. Run records each count that RunWatched passes on, and RowRead continues from that number. If the statement finishes before any question is put, the first question during the rows carries 1.

The type of the exception matters because the loop runs inside ReadingAccess. That template converts EADEDatabaseError into a message about an unreadable Access file. ECancelException derives from EADEError and not from EADEDatabaseError, so a cancel between rows passes through unchanged, just as a cancel during execution does today. The partly filled dataset is a local of Fetch and disappears during unwinding, as does the statement. Some drivers may still drain the rest of a result when the handle is freed; that would have to be checked with each of them.

Small queries should behave as they do now. If all rows arrive within 50 ms, RowRead never asks, and the callback sees the same calls as before. Without a callback and without an installed wait dialog factory, the stop function stays empty. Run then gives RunWatched an empty function, so the statement still runs on the calling thread, and RowRead returns at once.

There is a limit I accept. The question is put between rows, so a single statement.Fetch() that blocks inside the driver is not interrupted. If every row takes 200 ms, the callback is asked after each of them, which is as fine as this approach can get. Interrupting one blocked call would need the worker thread I decided against, and the main complaint, a long run of rows that cannot be stopped, is solved without it.

The other users of RunStatement have no row loop of their own, so I keep the function with its signature as a short wrapper that creates a watch and runs the statement. The session there still closes when RunStatement returns. A forward result hands over one row at a time, and its caller can simply stop asking for more, so it needs no watch between rows. The comments at the head of the file and in FetchQuery should say where the watching now ends.

A test should use a result that takes well over 50 ms to read and a callback that answers true only after the statement has finished. It should expect ECancelException, positions that never decrease, and a database that accepts the next command afterwards. A second test should install a wait session that counts Idle calls and records its destruction, and it should check that the session outlives the statement's execution. A third should confirm that a short query with a callback that always answers false still returns all its rows.

@@ -3,10 +3,10 @@
  * MDBTools form and checks a MariaDB character set. It then opens the connection, with a login
  * prompt first or as one retry, and stores connection, string, quote character and Access file
  * only after every check passed. Each command takes a TCommandLock, builds a TOdbcStatement on
- * Connection() and runs it through RunStatement, which the caller's poll callback or the wait
- * dialog watches. Rows are read either into a TADEBufferedDataset by Fetch or left on the
- * statement in TForwardDataset. For an Access file ReadingAccess turns driver errors into
- * EUnreadableAccessFile, which names the file.
+ * Connection() and runs it under a TCommandWatch, which asks the caller's poll callback or the
+ * wait dialog whether to stop. Fetch reads the rows into a TADEBufferedDataset under the same
+ * watch; TForwardDataset leaves them on the statement. For an Access file ReadingAccess turns
+ * driver errors into EUnreadableAccessFile, which names the file.
  */
 #include "database/ado_database.h"
 
@@ -87,19 +87,52 @@
     };
 }
 
-// Runs a statement watched by aStop, else by the program's wait dialog, whose
-// "Abbrechen" cancels it as a callback would; a cancel raises ECancelException.
-SQLRETURN RunStatement(TOdbcStatement &aStatement, const QString &aSQL,
-                       const std::function<bool(int)> &aStop) {
-    // The wait session exists only when no stop callback was given and a factory is installed; it
-    // lives until this function returns.
-    std::unique_ptr<IADEWaitSession> wait;
-    std::function<bool(int)> stop = aStop;
-    if (!stop && WaitDialogFactory()) {
-        wait = WaitDialogFactory()();
-        // Each poll asks the dialog whether "Abbrechen" was pressed; the poll count is ignored.
-        stop = [&wait](int) { return wait->Idle(); };
-    }
+// A statement and the reading of its rows, watched by aStop, else by the program's wait dialog,
+// whose "Abbrechen" cancels as a callback would; a cancel raises ECancelException.
+class TCommandWatch {
+public:
+    explicit TCommandWatch(const std::function<bool(int)> &aStop) : fStop(aStop) {
+        // The wait session exists only when no stop callback was given and a factory is installed;
+        // it lives as long as this object.
+        if (!fStop && WaitDialogFactory()) {
+            fWait = WaitDialogFactory()();
+            // Each poll asks the dialog whether "Abbrechen" was pressed; the poll count is ignored.
+            fStop = [this](int) { return fWait->Idle(); };
+        }
+    }
+    // fStop can point back to this object, so there are no copies.
+    TCommandWatch(const TCommandWatch &) = delete;
+    TCommandWatch &operator=(const TCommandWatch &) = delete;
+
+    SQLRETURN Run(TOdbcStatement &aStatement, const QString &aSQL);
+    // Called after each row once Run has returned; the poll count of the statement runs on.
+    void RowRead() {
+        if (!fStop || !fSinceAsk.hasExpired(kRowPollMs))
+            return;
+        const bool stop = fStop(++fPolls);
+        // Restarted after the answer, so a slow dialog is not asked again at every row.
+        fSinceAsk.start();
+        if (stop)
+            throw ECancelException();
+    }
+
+private:
+    // Asking at every row would cost more than reading it.
+    static constexpr int kRowPollMs = 50;
+    std::unique_ptr<IADEWaitSession> fWait;
+    std::function<bool(int)> fStop;
+    int fPolls = 0;
+    QElapsedTimer fSinceAsk;
+};
+
+SQLRETURN TCommandWatch::Run(TOdbcStatement &aStatement, const QString &aSQL) {
+    // Stays empty when there is nobody to ask; RunWatched then runs the call on this thread.
+    std::function<bool(int)> stop;
+    if (fStop)
+        stop = [this](int aPolls) {
+            fPolls = aPolls;
+            return fStop(aPolls);
+        };
     bool cancelled = false;
     const SQLRETURN result = RunWatched(
         aStatement, [&] { return aStatement.ExecDirect(aSQL); }, stop, cancelled);
@@ -109,7 +142,15 @@
         throw ECancelException();
     // The code is handed back so that callers can count SQL_NO_DATA as zero affected rows.
     aStatement.Check(result);
+    fSinceAsk.start();
     return result;
+}
+
+// Runs a statement whose rows, if any, are not read under the watch.
+SQLRETURN RunStatement(TOdbcStatement &aStatement, const QString &aSQL,
+                       const std::function<bool(int)> &aStop) {
+    TCommandWatch watch(aStop);
+    return watch.Run(aStatement, aSQL);
 }
 
 void ReadColumns(TOdbcStatement &aStatement, std::vector<TADEColumn> &aColumns) {
@@ -418,7 +459,7 @@
 std::unique_ptr<TADEDataset> TADODatabase::FetchQuery(const QString &aSQL, bool,
                                                       const TADEIdleNotify &aIdleEvent, void *, void *aData) {
     // Rows always go into memory; the callback gets this database as sender and the running poll
-    // count.
+    // count, which goes on while the rows are read.
     return Fetch(aSQL, Poller(aIdleEvent, this, true, aData), 0);
 }
 
@@ -439,7 +480,9 @@
         statement.LimitRows(aMaxRows);
     auto dataset = std::make_unique<TADEBufferedDataset>();
     ReadingAccess(fAccessFile, [&] {
-        RunStatement(statement, aSQL, aStop);
+        // The watch, and with it an open wait dialog, lasts until the rows are read.
+        TCommandWatch watch(aStop);
+        watch.Run(statement, aSQL);
         std::vector<TADEColumn> columns;
         ReadColumns(statement, columns);
         for (const TADEColumn &column : columns)
@@ -448,6 +491,7 @@
             std::vector<QString> row;
             ReadRow(statement, columns, row);
             dataset->AppendRow(std::move(row));
+            watch.RowRead();
         }
     });
     // The dataset stands on its first row when it is returned.
